The OutputFile tests hardly check what the user reads on the error screen. A create or write error could carry the wrong title, general code or choices and they would still pass. The write error's sub-code and the create error's file name are unchecked too. The opening comment also promises the write error with Quit, which no test covers, and a failed rename at the commit is untested. Please have the tests pin the screen's content for these errors, and cover Quit on a write error and both answers to a failed rename.

The error screen is the part of OutputFile's failures that a user actually sees. A RunError carries the description, general code, sub-code, file name, system error number and the permitted choices. The present checks read only some of these fields, and a different selection in each test. The write test looks at the kind, os_errno and operation of the first error. The write-protected test looks at the kind, sub_code and os_errno. The directory test looks at os_errno alone.

None of these checks reads description, general_code, can_retry or can_default. That matters because a kind and a title are separate fields, so a correct kind says nothing about the words on the screen. The factories in run_error.h state what belongs there: "Create error" with general code 20 and "Write error" with general code 24, both offering Retry. I can therefore take the expected values from a documented contract instead of inventing them.

There is a second gap in the cases themselves. The opening comment says that the create and write errors are covered with both Retry and Quit, but the write error is only ever answered with Retry. The header of OutputFile also promises that a failed rename raises the write error, and TestEnv has failing_renames for exactly that situation. I want the comment to become true, and the rename promise to be checked.

The checks on the screen belong in one helper of the fixture, which I call expect_screen. It takes the title, both codes, the file name and the errno as arguments, and compares them with the RunError. It also expects can_retry to be true and can_default to be false. Repeating eight comparisons in each test would invite the same uneven selection that exists today, whereas one helper makes every caller check the same fields.

I pass the titles and codes as literals. Building the expected value with write_error or create_error would be shorter, but then a wrong title in a factory would appear on both sides of the comparison and go unnoticed. Using OutputFile::kWriteSubCode has the same weakness for the number 1011. The kind stays a separate check in the tests, since it is what code asks for and not something the user reads.

The system error number needs two comparisons. shown_os_code() returns 32 when in_use is set, and os_errno otherwise. Suppose a write error carried ENOSPC in os_errno but had in_use set by mistake. The present check on os_errno passes, although the screen would show code 32 for a full disk. With the helper, the comparison of shown_os_code() with ENOSPC fails, while the existing guarantee on os_errno is kept.

The retried write has another blind spot. It passes 1011 as the write sub-code, which equals the default kWriteSubCode. Even a check on sub_code could not tell whether the argument arrives or is ignored. I pass 2015 there instead and expect 2015 in the error. The default 1011 is then pinned by the new tests, which create their file without explicit codes. The create side gets the same pairing, with 2013 for the write-protected file and the default 1004 for the directory.

As an example, take the write of big.txt with failing_writes at 2 and two Retry answers. Today, if the first error had the kind kWrite, the errno ENOSPC and the operation "big.txt" but the description "Create error", the test would pass. It would also pass if the second error were wrong in any field, because only errors[0] is read. Under the new checks both errors must read "Write error", 24, 2015, "big.txt" and ENOSPC, so either mistake fails the test.

For Quit on the write error, I start with an out.txt that holds "earlier run", set failing_writes to 1 and leave the host without answers. TestHost then returns kDefault only if the error allows it, and otherwise throws RunQuit. The write error allows only Retry besides Quit, so RunQuit must come out of write_whole. Afterwards the old content must still be there and the directory must hold one entry, which shows that the scratch file is gone too.

The rename needs both answers, because it fails at a different moment from the write: the bytes are already in the scratch file. With failing_renames at 1 and one Retry, the single error must be a "Write error" with EIO, and out.txt must end as "new". With no answer, RunQuit must escape, out.txt must still read "earlier run", and one entry must remain. That last count matters, since a complete scratch file is just as much a leftover as a partial one.

I considered putting the Quit cases into the existing retry test by scripting one Retry and then running out of answers. That would mix two outcomes in one directory and make a failure harder to interpret. Separate tests keep the name of each outcome in the test report. In addition, the helper sets a SCOPED_TRACE with the title and the file, so a failed comparison inside it still says which error it concerns.

The file names in the helper are expected without the directory. The write test already establishes this for "big.txt", and RunError describes operation as a file name. The create error probably receives the same name, since its factory also takes a file. I leave component out of the helper, because its documentation gives only an example value and I would be guessing at the right one. No product code has to change, and the opening comment is extended to mention the rename and the screen's content.

@@ -2,8 +2,9 @@
  * Runs OutputFile against a real temporary directory, with a test environment that can make writes
  * fail and a host that records errors and supplies the answers. The tests look at what is left on
  * disk: the content under the final name, and the number of directory entries, which reveals a
- * forgotten scratch file. They cover replacing, adopting, leaving without a commit, and the create
- * and write errors with both Retry and Quit.
+ * forgotten scratch file. They cover replacing, adopting, leaving without a commit, a commit whose
+ * rename fails, and the create and write errors with both Retry and Quit, together with the texts,
+ * codes and choices that the error screen gets.
  */
 #include "platform/store/output_file.h"
 
@@ -37,6 +38,21 @@
     OutputFile out(env_, host_, dir_.path(), name);
     out.write(bytes);
     out.commit();
+  }
+  // What the user reads of one error: the title, the codes, the file's name without its directory,
+  // the system's error number, and the choices. The errors of an OutputFile offer Retry beside
+  // Quit, but no Default.
+  static void expect_screen(const RunError& error, const std::string& title, int general_code,
+                            int sub_code, const std::string& file, int os_errno) {
+    SCOPED_TRACE(title + " for " + file);
+    EXPECT_EQ(error.description, title);
+    EXPECT_EQ(error.general_code, general_code);
+    EXPECT_EQ(error.sub_code, sub_code);
+    EXPECT_EQ(error.operation, file);
+    EXPECT_EQ(error.os_errno, os_errno);
+    EXPECT_EQ(error.shown_os_code(), os_errno);
+    EXPECT_TRUE(error.can_retry);
+    EXPECT_FALSE(error.can_default);
   }
   // Only the file and its old contents: no scratch file left beside it.
   void expect_only_files(size_t count) {
@@ -102,7 +118,8 @@
   host_.answers = {ErrorChoice::kRetry, ErrorChoice::kRetry};
   const std::string bytes(3 << 20, 'y');
   {
-    OutputFile out(env_, host_, dir_.path(), "big.txt", 2014, 1011);
+    // The write code differs from the default, so the errors below show that the argument arrives.
+    OutputFile out(env_, host_, dir_.path(), "big.txt", 2014, 2015);
     out.write(bytes);
     // Small enough to stay in the buffer until the commit, so it checks the offset after the large
     // write that was retried.
@@ -110,10 +127,47 @@
     out.commit();
   }
   ASSERT_EQ(host_.errors.size(), 2u);
+  for (const RunError& error : host_.errors) {
+    EXPECT_EQ(error.kind, ErrorKind::kWrite);
+    expect_screen(error, "Write error", 24, 2015, "big.txt", ENOSPC);
+  }
+  EXPECT_EQ(dir_.read("big.txt"), bytes + "end");
+}
+
+TEST_F(OutputFileTest, QuitOnTheWriteErrorLeavesTheOldFileAsItWas) {
+  dir_.write("out.txt", "earlier run");
+  env_.failing_writes = 1;
+  // The host has no answers and the write error offers no Default, so the host takes Quit.
+  EXPECT_THROW(write_whole("out.txt", std::string(3 << 20, 'x')), RunQuit);
+  ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].kind, ErrorKind::kWrite);
-  EXPECT_EQ(host_.errors[0].os_errno, ENOSPC);
-  EXPECT_EQ(host_.errors[0].operation, "big.txt");
-  EXPECT_EQ(dir_.read("big.txt"), bytes + "end");
+  expect_screen(host_.errors[0], "Write error", 24, 1011, "out.txt", ENOSPC);
+  EXPECT_EQ(dir_.read("out.txt"), "earlier run");
+  expect_only_files(1);
+}
+
+TEST_F(OutputFileTest, AFailedRenameIsShownAsAWriteErrorAndRetried) {
+  dir_.write("out.txt", "earlier run");
+  env_.failing_renames = 1;
+  host_.answers = {ErrorChoice::kRetry};
+  write_whole("out.txt", "new");
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0].kind, ErrorKind::kWrite);
+  expect_screen(host_.errors[0], "Write error", 24, 1011, "out.txt", EIO);
+  EXPECT_EQ(dir_.read("out.txt"), "new");
+  expect_only_files(1);
+}
+
+TEST_F(OutputFileTest, QuitAfterAFailedRenameLeavesTheOldFileAsItWas) {
+  dir_.write("out.txt", "earlier run");
+  env_.failing_renames = 1;
+  // All bytes are in the scratch file by now, and it has to go all the same.
+  EXPECT_THROW(write_whole("out.txt", "new"), RunQuit);
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0].kind, ErrorKind::kWrite);
+  expect_screen(host_.errors[0], "Write error", 24, 1011, "out.txt", EIO);
+  EXPECT_EQ(dir_.read("out.txt"), "earlier run");
+  expect_only_files(1);
 }
 
 TEST_F(OutputFileTest, AWriteProtectedFileGivesTheCreateErrorUntilItMayBeReplaced) {
@@ -139,8 +193,7 @@
   }
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].kind, ErrorKind::kCreate);
-  EXPECT_EQ(host.errors[0].sub_code, 2013);
-  EXPECT_EQ(host.errors[0].os_errno, EACCES);
+  expect_screen(host.errors[0], "Create error", 20, 2013, "t.txt", EACCES);
   EXPECT_EQ(dir_.read("t.txt"), "fresh");
 }
 
@@ -149,7 +202,8 @@
   // The error comes out of the constructor, so no object exists and nothing is left to commit.
   EXPECT_THROW(OutputFile(env_, host_, dir_.path(), "out.txt"), RunQuit);
   ASSERT_EQ(host_.errors.size(), 1u);
-  EXPECT_EQ(host_.errors[0].os_errno, EISDIR);
+  EXPECT_EQ(host_.errors[0].kind, ErrorKind::kCreate);
+  expect_screen(host_.errors[0], "Create error", 20, 1004, "out.txt", EISDIR);
   // The one entry is the directory itself.
   expect_only_files(1);
 }
